Several tests in this file identify vertices by a number stored in x, but each test spells out that convention for itself. The number is written by separate loops, for the builder and for the recorder, and it is read back by two different loops. A reader has to check each copy to see that they agree, and a change to the convention means finding every one. Please have the numbering and the reading back each stated once and used by the tests that rely on it. This is a tidy-up of the tests only: the vertices sent, the expected values and the checks must stay as they are.

The tests for splitting primitives and for the recorder share one idea: a vertex carries its id in x, so the order of what comes out can be compared with the order of what went in. That idea has no single home at present. The comment above Ids mentions the ids that the tests store in x, but Ids only reads them from a recorded draw. Everything that stores them is written inside the individual tests.

On the writing side I count five loops. Three of them call Prim3D_Vertex with static_cast<float>(i) and two zeros, for 2500, 1000 and 1001 vertices. The other two fill Vertex3D storage for AddPrimitive: one sizes a vector from c.count, and the other uses a plain array of four. On the reading side, Ids casts v.x to int for a draw, and the recorder list test does the same cast in its own loop over l.vertices. None of this is wrong today, but the agreement between the copies has to be checked by eye.

I want one function that produces numbered vertices and one that reads the numbers back, with everything else built on those two. Numbered(count) returns a vector of Vertex3D whose x runs from 0 and whose other fields are zero. Ids over a pointer and a count returns the numbers. The existing Ids for a draw keeps its signature and becomes a thin layer that turns bytes into vertices and then calls the general form, so its present callers need no change.

The general form takes a pointer and a count instead of a vector because of the recorder. In VertexList the size of vertices is the capacity, and count says how many are in use. A function that took the vector would read unused storage as soon as a list had grown beyond its need, and would report ids that nobody added. The present loop stops at l.count, and passing that count explicitly keeps the same bound. A list with count 0 gives an empty vector without reading through the pointer.

For the builder I add SendNumbered, which passes the x, y and z of each numbered vertex to Prim3D_Vertex and returns the ids it sent. The return value is there for the long strip and fan test, which needs the full sequence as its reference and now builds it by pushing i into all beside each call. The two other builder tests look at the open primitive directly and can ignore the result. I prefer this to std::iota for the reference list, because then the vertices and the list would again be generated separately, and the length 2500 would be written twice.

The draw overload needs the most care, since the draw holds raw bytes. Today it advances by sizeof(Vertex3D) and stops when a whole vertex no longer fits, copying each vertex before reading its fields. I size a vector by integer division and copy that many whole vertices at once. With the 36-byte vertex, a buffer of 80 bytes gives two ids under the present loop, because the offsets 0 and 36 fit and 72 does not. The new form computes 80 / 36, which is also two, and ignores the same 8 trailing bytes. I skip the memcpy when there are no vertices, because the data pointers of empty vectors may be null and memcpy should not receive those even for zero bytes.

Another example is the 1001-vertex line strip. The loop now sends x values from 0 to 1000 with y and z at zero. SendNumbered(1001) sends the same values in the same order, because value-initialised Vertex3D elements have zero in y and z. The test therefore still expects a count of 2, with 999 and then 1000 in the builder. I leave those float comparisons as they are: reading them through Ids would truncate x to an integer, and a value such as 999.5 would then pass.

In the recorder tests I keep the numbered vertices in a named local instead of passing a temporary straight to AddPrimitive. The lifetime would probably be fine either way, since the recorder keeps vertices of its own, but a named vector makes that question unnecessary. It also lets the drawing test use the same four vertices twice, with counts 4 and 3, as the array does now. The only visible difference there is that the calls pass v.data().

The numbers survive the round trip exactly. The largest id is 2499, which a float represents without rounding, so the cast back to int returns the value that was stored. Negative counts do not arise, because the counts written in these tests are literals and the counts in the recorder cases are lengths of primitives.

No new test is needed, because the existing ones are what pins this down. The strip and fan test compares the triangles of the split draws with those of the full sequence, so an error in the numbering or in the reading would most likely show up there. The recorder test still compares the ids with c.expected and still prints the kind on failure. I also keep the comment about pieces of 1000, 1000 and 504 next to the call that sends the 2500 vertices, since it explains the number of draws asserted just below.

@@ -47,29 +47,44 @@
   return out;
 }
 
-// Reads back the ids the tests store in x. The draw holds raw bytes, so each vertex is copied out
-// before its fields are read, and an incomplete vertex at the end is ignored.
+// `count` vertices whose x is their id, from 0 up; every other field is zero. Ids reads the ids
+// back, so the order of what comes out can be compared with what went in.
+std::vector<Vertex3D> Numbered(int count) {
+  std::vector<Vertex3D> vertices(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) vertices[static_cast<size_t>(i)].x = static_cast<float>(i);
+  return vertices;
+}
+
+// The ids of the first `count` vertices. The count is given apart from the storage because a
+// recorder's list may hold more room than it uses.
+std::vector<int> Ids(const Vertex3D* vertices, size_t count) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<int>(vertices[i].x));
+  return ids;
+}
+
+// The ids of a draw's vertices. The draw holds raw bytes, so the vertices are copied out before
+// their fields are read, and an incomplete vertex at the end is ignored.
 std::vector<int> Ids(const RecordingDevice::Draw& d) {
-  std::vector<int> ids;
-  for (size_t at = 0; at + sizeof(Vertex3D) <= d.vertices.size(); at += sizeof(Vertex3D)) {
-    Vertex3D v;
-    std::memcpy(&v, &d.vertices[at], sizeof v);
-    ids.push_back(static_cast<int>(v.x));
-  }
-  return ids;
+  std::vector<Vertex3D> vertices(d.vertices.size() / sizeof(Vertex3D));
+  if (!vertices.empty()) std::memcpy(vertices.data(), d.vertices.data(), vertices.size() * sizeof(Vertex3D));
+  return Ids(vertices.data(), vertices.size());
+}
+
+// Adds `count` numbered vertices to the primitive open in the builder and returns their ids.
+std::vector<int> SendNumbered(int count) {
+  const std::vector<Vertex3D> vertices = Numbered(count);
+  for (const Vertex3D& v : vertices) Prim3D_Vertex(v.x, v.y, v.z);
+  return Ids(vertices.data(), vertices.size());
 }
 
 TEST_F(D3DTest, LongStripsAndFansSplitIntoTheSameTriangles) {
   for (int kind : {kPrimTriangleStrip, kPrimTriangleFan}) {
     device_->draws.clear();
     Prim3D_Begin(kind, -1);
-    std::vector<int> all;
     // With pieces filled to 1000 vertices and two repeated at each seam, 2500 vertices go out as
     // 1000, 1000 and 504.
-    for (int i = 0; i < 2500; ++i) {
-      Prim3D_Vertex(static_cast<float>(i), 0, 0);
-      all.push_back(i);
-    }
+    const std::vector<int> all = SendNumbered(2500);
     Prim3D_End();
     // Hands on what is still batched, so that the last piece is among the draws counted next.
     Graphics_Flush();
@@ -100,7 +115,7 @@
 TEST_F(D3DTest, ATriangleListOfAThousandIsHandedOnAsNineHundredNinetyNineAndOne) {
   Prim3D_Begin(kPrimTriangleList, -1);
   // The primitive is left open on purpose, to look at the builder between a split and the end.
-  for (int i = 0; i < 1000; ++i) Prim3D_Vertex(static_cast<float>(i), 0, 0);
+  SendNumbered(1000);
   const D3DVertexBuffer* open = Batch_OpenBuffer();
   ASSERT_NE(open, nullptr);
   // 999 is the largest multiple of three below 1000. The vertex left over stays in the builder as
@@ -112,7 +127,7 @@
 
 TEST_F(D3DTest, ALineStripSplitKeepsItsLastVertex) {
   Prim3D_Begin(kPrimLineStrip, -1);
-  for (int i = 0; i < 1001; ++i) Prim3D_Vertex(static_cast<float>(i), 0, 0);
+  SendNumbered(1001);
   // The full 1000 vertices were handed on and vertex 999 was kept. Without it the line from 999 to
   // 1000 would be missing.
   EXPECT_EQ(Prim3D_Count(), 2);
@@ -235,14 +250,10 @@
   };
   for (const Case& c : cases) {
     GraphicsRecorder r;
-    std::vector<Vertex3D> v(static_cast<size_t>(c.count));
-    // The x of a vertex serves as its id, so the order in the list can be read back.
-    for (int i = 0; i < c.count; ++i) v[static_cast<size_t>(i)].x = static_cast<float>(i);
+    const std::vector<Vertex3D> v = Numbered(c.count);
     r.AddPrimitive(c.kind, c.count, v.data());
     const auto& l = r.lists[c.list];
-    std::vector<int> got;
-    for (int i = 0; i < l.count; ++i) got.push_back(static_cast<int>(l.vertices[static_cast<size_t>(i)].x));
-    EXPECT_EQ(got, c.expected) << c.kind;
+    EXPECT_EQ(Ids(l.vertices.data(), static_cast<size_t>(l.count)), c.expected) << c.kind;
     // A primitive must go into the one list for its shape and leave the other two empty.
     for (const auto& other : r.lists) {
       if (&other != &l) {
@@ -293,12 +304,11 @@
 
 TEST_F(D3DTest, RecorderDrawsEachListOnceAndLeavesWorldAndRepeatAsTheyWere) {
   GraphicsRecorder r;
-  Vertex3D v[4] = {};
-  for (int i = 0; i < 4; ++i) v[i].x = static_cast<float>(i);
+  const std::vector<Vertex3D> v = Numbered(4);
   // Four strip vertices become two triangles and three line strip vertices become two lines. The
   // point list stays empty and must cause neither a draw nor a buffer.
-  r.AddPrimitive(kPrimTriangleStrip, 4, v);
-  r.AddPrimitive(kPrimLineStrip, 3, v);
+  r.AddPrimitive(kPrimTriangleStrip, 4, v.data());
+  r.AddPrimitive(kPrimLineStrip, 3, v.data());
   DeviceMatrix world;
   // A world other than the identity, so that a draw that reset the matrix instead of restoring it
   // would be noticed.
